When a user records a filing with an incoming number longer than its column allows, the number is only rejected by the database during the write, so the user gets a general database failure. We want it refused beforehand as an invalid entry, the way a missing filing date is. The message should give the longest allowed length and the length entered, not counting surrounding spaces.

recordFiled validates one of its two user-entered values. An invalid filedOn throws ValueError before the WriteTransaction opens, but number goes straight into the update as nullIfEmpty(number.trimmed()). The engine interface says that declared text lengths are counted in characters and enforced, so an overlong number fails inside exec, which throws DatabaseError. Nothing is stored, but the text describes a failed database operation and not a field the user can shorten. ValueError is documented as the error for a value that is too long for its column, so it is the right type here.

The limit should come from ColumnCatalogue::find for VHODIASHT_NOMER in kTable. A constant beside recordFiled would be simpler, but it would repeat the schema and could drift from it. The catalogue is described as the list of every column of every table, so it probably describes this one too, though that entry still has to be checked. If find returns nullptr or the declared length is 0, there is no limit to compare with, so the new helper returns and the database decides as it does today. I also considered translating the DatabaseError after the fact, but that would mean recognising a length failure separately for each engine.

The length has to be counted the way the database counts it. QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane would count as two and a number that fits could be refused. Taking toUcs4().size() counts code points instead. The count must also use the trimmed text, because that is what gets stored. I therefore trim once into a local variable, and both the length check and the update use it.

Suppose the column declares 20 characters. A number of 25 characters currently reaches the update and ends in DatabaseError; with the check it throws ValueError, and the message gives 20 as the maximum and 25 as the entered length. A number of 20 characters with three spaces on each side is trimmed to 20 and is accepted both before and after. An empty number has length 0, passes the check and is still stored as null. The date is checked first, so a call with both values wrong still reports the missing date.

One order does change: an overlong number for a document deleted meanwhile now gives ValueError, where the present code gives RowGoneError. I accept that, because the entry is invalid whatever the document's state. The batch command passes the number from its dialog; whether that dialog already limits the input, and whether ValueError is handled there, still has to be checked. Tests should pin down a number exactly at the declared length, one a single character over it, and one that fits only after trimming. The refused case should also confirm that a previously recorded filing date and number are left as they were.

@@ -134,6 +134,24 @@
 QVariant nullIfEmpty(const QByteArray &s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromLatin1(s));
+}
+
+// Refuses an incoming number longer than its column declares, in words that tell the user how
+// much to shorten it; `number` is the text as it will be stored.
+void checkIncomingNumber(const QString &number)
+{
+    const ColumnDef *column = ColumnCatalogue::find(kTable, QStringLiteral("VHODIASHT_NOMER"));
+    // Without a declared length there is nothing to compare with.
+    if (!column || column->length <= 0)
+        return;
+    // The engines count characters, while QString::size counts UTF-16 units, two for some
+    // characters.
+    const qsizetype length = number.toUcs4().size();
+    if (length > column->length)
+        throw ValueError(
+            QStringLiteral("Входящият номер може да е най-много %1 знака, а въведеният е %2.")
+                .arg(column->length)
+                .arg(length));
 }
 
 // Makes sure the document has its state row; the caller's transaction holds the write lock.
@@ -371,9 +389,12 @@
 
 void recordFiled(const QSqlDatabase &db, int code, const QDate &filedOn, const QString &number)
 {
-    // Checked before the transaction opens, so a missing date writes nothing.
+    // Both values are checked before the transaction opens, so a missing date or a number that is
+    // too long writes nothing.
     if (!filedOn.isValid())
         throw ValueError(QStringLiteral("Въведете датата на подаване."));
+    const QString incomingNumber = number.trimmed();
+    checkIncomingNumber(incomingNumber);
     WriteTransaction tx(db);
     // Unlike record, nothing is hashed and PROMENEN stays as it is, because the filed stage does
     // not depend on content; a document deleted meanwhile ends in RowGoneError instead of a state
@@ -386,7 +407,7 @@
          QStringLiteral("update %1 set PODADENA_DATA = ?, VHODIASHT_NOMER = ? "
                         "where DEKLARACIA_CODE = ?")
              .arg(kTable),
-         {stored(filedOn.startOfDay()), nullIfEmpty(number.trimmed()), code});
+         {stored(filedOn.startOfDay()), nullIfEmpty(incomingNumber), code});
     tx.commit();
 }
 
